Six of the environment check tests run their body in a child process and report failure only through a number. When one breaks, the log shows an exit code that has to be looked up among the returns, and it never shows the values that were compared. The case about the device rule adds its failures up to as much as five digits, which an exit status cannot hold, so some combinations could even pass. A failure in these child tests should name the check that failed, its line, the values and the round. No existing expectation may be dropped or weakened.

Six cases in this test file need an application object of their own, so they pass a lambda to `BRILVANE_IN_APPLICATION_CHILD`, which runs it in a death-test child and expects exit code 0. The lambda's int result is all that the parent learns. Each case therefore returns a different number for each broken expectation, and a failure reads as "exited with 5" with no hint of the values that were compared.

Those numbers are awkward to use. In the case with the other modal box open they do not even follow the order of the body: 1 is followed by 5, then 2, 3 and 4. Whoever reads a failing log has to open the source, find the return, and then still guess what was queued or shown. The tests beside them that need no application use `EXPECT_EQ` and `ASSERT_EQ`, which print all of that.

The device rule case is worse than awkward. It adds 10000, 10, 100, 1000 or 1 to `failures` for each round that goes wrong and returns the sum as the exit code. On Linux the parent sees only the low eight bits of an exit status. A single 10000 arrives as 16 and a single 1000 arrives as 232, so the digits that should identify the failure are already lost.

The sum can also hide a failure altogether. One wrong box count, two boxes shown too early and four wrong pieces of advice give 1000 + 20 + 4 = 1024, which is four times 256, so the child exits with 0 and the test passes. Whether one plausible fault produces exactly that sum matters little to me; a test should not be able to add its failures up to success. With ordinary checks, the same seven failures give seven messages and exit code 1.

The bodies should therefore use the usual gtest macros. That alone is not enough, because a death-test child does not forward its events to the result printer, so a failed `EXPECT_EQ` there would be recorded silently. I add `naming_failures`, which runs the body, walks through the test result's parts, writes each failed one to standard error with its file and line, and returns 1 if anything failed and 0 otherwise. The parent prints the child's standard error when the exit code is wrong.

The widget probe header already has a macro built on the same idea, and I considered using it. It takes the whole body as a macro argument, however, and inside one macro call `__LINE__` stands for a single line, so all the checks of a body would probably report the same position. I keep each body in a variable named `body`, outside any macro, and pass only `naming_failures(body)` to `BRILVANE_IN_APPLICATION_CHILD`. Each check then keeps its own line number.

The bodies no longer return a value, which is what lets `ASSERT_*` work inside them. I use `ASSERT_*` where going on makes no sense, such as a wait that timed out or a box list that is indexed next, and `EXPECT_*` elsewhere. Several independent failures can then show up in one run, whereas today the first return hides the rest in five of the six cases.

The most frequent expectation is a wait until the worker has ended and a certain number of lines is queued. Wrapped in a plain `ASSERT_TRUE`, a timeout would say only that the value was false, which is hardly better than a number. I add `ended_with` to `CheckFixture`. It waits on the same condition and returns an `AssertionResult` that says whether the worker still runs, how many lines are queued, how many were expected, and what those lines are.

For example, suppose the second wait of the clean-report case sees the worker end without queueing its failure line. Today the child exits with 3. With `ended_with(check, 2)` the message says that the worker has ended, that 1 line is queued where 2 are expected, and that the line is "[env] clean". The default limit is 30000 milliseconds, as in `process_events_until`, and the case about clicks keeps its own 10000.

The repair case has a trap. It checks that the repair is still running before it calls `release.set_value()`. Returning at that point destroys `check`, whose destructor waits for a worker that waits for the release, so a failure there may hang instead of being reported. I use `EXPECT_TRUE` and `EXPECT_EQ` for these two conditions, so the body always goes on to the release, and a short comment gives the reason.

The same case needs care after its wait too. The check clicked during the repair is meant to follow the repair once the GUI thread learns that the worker has ended. The counters and the queue therefore have to be read straight after the wait, without turning the event loop in between. `ended_with` returns as soon as its condition holds, just as the present wait does, and I keep the reads directly behind it. The failure text for `diagnoses` says that a check ran beside the repair, which is what the zero really rules out.

For the device rule case I replace the two nested loops with a table of four named rounds that state the expected number of boxes and whether the rule is advised. The values are those that the present expressions yield: no box only when the server is healthy and the controller is reachable, and advice exactly when the controller is away. The rounds keep their order, and a failure in one round still does not stop the next, because everything there is an `EXPECT_*`. `SCOPED_TRACE` puts the round's name into each message.

The case about clicks on the other button also runs four rounds, but it returns the same code whichever of them failed. A trace there says whether a check or a repair ran first and whether it failed. Its two expectations before `gate.open()` no longer leave the body. The guard from `opened_on_exit` already makes leaving safe, so this only lets more failures be reported.

Every condition that exists today has to survive. Conditions joined by "or" become two checks, so `checks` and `repairs` are reported separately, and the queue comparisons keep their full expected vectors. The program itself is not touched, and a passing run should behave as before: the same waits, the same order of clicks, exit code 0. The only new include is `<cstdio>`, for `std::fprintf`. To confirm the output, it is worth breaking one expected string by hand and reading what the parent prints.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QScopeGuard>
 #include <atomic>
+#include <cstdio>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -40,6 +41,26 @@
 // A report of a host name for OpenRGB that has no address: the port could not be looked at.
 Json not_found_map(bool is_windows, bool pawnio, bool exe) {
   return report_map(is_windows, false, pawnio, exe, false, false, /*host_not_found=*/true);
+}
+
+// Fits `body`, a callable without arguments that uses EXPECT_* and ASSERT_*, to
+// BRILVANE_IN_APPLICATION_CHILD: the child writes each failed check to the standard error stream,
+// which the parent shows when the child fails, and exits with 1 then, else with 0. Each body stands
+// in a variable of its own, not in the macro's argument, where all its checks would share one line
+// number.
+template <typename Body>
+auto naming_failures(const Body& body) {
+  return [body](QApplication&) {
+    body();
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+      if (part.failed())
+        std::fprintf(stderr, "%s:%d: %s\n", part.file_name() ? part.file_name() : "?", part.line_number(),
+                     part.message());
+    }
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  };
 }
 
 TEST(EnvNotice, ListsTheIssuesOfTheFeaturesThatAreOn) {
@@ -150,39 +171,49 @@
 // has told it yet, the notice waits for one, and then advises the rule only if the controller is
 // away, also when OpenRGB is healthy.
 TEST(EnvironmentCheck, TheNoticeAdvisesTheRuleOnlyWhileTheControllerIsAway) {
-  BRILVANE_IN_APPLICATION_CHILD([](QApplication&) {
-    int failures = 0;
-    for (const bool openrgb_healthy : {false, true})
-      for (const bool reachable : {true, false}) {
-        test::RecordingPrompts prompts;
-        std::optional<bool> state;  // no scan has told it yet
-        int asked = 0;              // how often the notice has asked for it
-        EnvironmentCheck check({.active_text = []() -> const TextTable& { return test::english_texts(); },
-                                .controller_reachable =
-                                    [&state, &asked] {
-                                      ++asked;
-                                      return state;
-                                    },
-                                .program_folder = "/opt/brilvane",
-                                .prompts = &prompts},
-                               true, false);
-        check.flush_startup_notices();
-        check.maybe_show_env_notice(report_map(false, true, true, true, openrgb_healthy));
-        // The waiting notice has looked again, and found the state still unknown.
-        if (!test::process_events_until([&] { return asked >= 2; })) failures += 10000;
-        if (!prompts.boxes.empty()) failures += 10;  // shown before the controller's state was known
-        state = reachable;
-        // The next look finds the state and decides, within the same call.
-        const int looks = asked;
-        if (!test::process_events_until([&] { return asked > looks; })) failures += 100;
-        const size_t expected = openrgb_healthy && reachable ? 0 : 1;
-        if (prompts.boxes.size() != expected) failures += 1000;
-        const bool advised = !prompts.boxes.empty() &&
-                             prompts.boxes[0].text.contains("'/opt/brilvane/packaging/70-brilvane.rules'");
-        if (advised == reachable) ++failures;
-      }
-    return failures;
-  });
+  const auto body = [] {
+    struct Case {
+      const char* name;
+      bool server_healthy;
+      bool reachable;
+      size_t boxes;  // shown once the controller's state is known
+      bool advised;  // the box names the device rule
+    };
+    const Case cases[] = {
+        {"the server's port closed, the controller reachable", false, true, 1, false},
+        {"the server's port closed, the controller away", false, false, 1, true},
+        {"the server healthy, the controller reachable", true, true, 0, false},
+        {"the server healthy, the controller away", true, false, 1, true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      test::RecordingPrompts prompts;
+      std::optional<bool> state;  // no scan has told it yet
+      int asked = 0;              // how often the notice has asked for it
+      EnvironmentCheck check({.active_text = []() -> const TextTable& { return test::english_texts(); },
+                              .controller_reachable =
+                                  [&state, &asked] {
+                                    ++asked;
+                                    return state;
+                                  },
+                              .program_folder = "/opt/brilvane",
+                              .prompts = &prompts},
+                             true, false);
+      check.flush_startup_notices();
+      check.maybe_show_env_notice(report_map(false, true, true, true, c.server_healthy));
+      // The waiting notice has looked again, and found the state still unknown.
+      EXPECT_TRUE(test::process_events_until([&] { return asked >= 2; })) << "asked " << asked << " times";
+      EXPECT_TRUE(prompts.boxes.empty()) << "shown before the controller's state was known";
+      state = c.reachable;
+      // The next look finds the state and decides, within the same call.
+      const int looks = asked;
+      EXPECT_TRUE(test::process_events_until([&] { return asked > looks; })) << "the notice did not look again";
+      EXPECT_EQ(prompts.boxes.size(), c.boxes);
+      const QString shown = prompts.boxes.empty() ? QString() : prompts.boxes[0].text;
+      EXPECT_EQ(shown.contains("'/opt/brilvane/packaging/70-brilvane.rules'"), c.advised) << shown.toStdString();
+    }
+  };
+  BRILVANE_IN_APPLICATION_CHILD(naming_failures(body));
 }
 
 TEST(EnvNotice, OpenRgbHelpOnlyWhenTheServerIsThereButItsPortIsNot) {
@@ -248,6 +279,19 @@
             .active_text = []() -> const TextTable& { return test::english_texts(); },
             .openrgb_port = SETTINGS_PORT,
             .prompts = &prompts};
+  }
+  // Runs the event loop until the worker of `check` has ended and `lines` lines are queued; a
+  // failure says what was seen instead.
+  ::testing::AssertionResult ended_with(const EnvironmentCheck& check, size_t lines, int limit_ms = 30000) {
+    if (test::process_events_until([&] { return !check.running() && queued_count() == lines; }, limit_ms))
+      return ::testing::AssertionSuccess();
+    const bool runs = check.running();
+    std::lock_guard lock(mutex);
+    ::testing::AssertionResult seen = ::testing::AssertionFailure();
+    seen << "the worker " << (runs ? "still runs" : "has ended") << "; lines queued: " << queued.size()
+         << ", expected: " << lines;
+    for (const std::string& line : queued) seen << "\n  " << line;
+    return seen;
   }
   size_t queued_count() {
     std::lock_guard lock(mutex);
@@ -299,7 +343,7 @@
 }
 
 TEST(EnvironmentCheck, WorkerReportsAndTheNoticeWaitsForTheFirstShow) {
-  BRILVANE_IN_APPLICATION_CHILD([](QApplication&) {
+  const auto body = [] {
     CheckFixture f;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -311,47 +355,49 @@
     check.check();
     check.check();  // a second click while the check runs does nothing
     release.set_value();
-    if (!test::process_events_until([&] { return !check.running() && f.queued_count() == 1; })) return 1;
+    ASSERT_TRUE(f.ended_with(check, 1));
     QCoreApplication::processEvents();
-    if (f.queued != std::vector<std::string>{"[env] s1"}) return 2;
-    if (check.last_report()["summary"] != "s1") return 3;
-    if (!f.prompts.boxes.empty()) return 4;  // held back until the window was shown
+    EXPECT_EQ(f.queued, std::vector<std::string>{"[env] s1"});
+    EXPECT_EQ(check.last_report()["summary"], "s1");
+    EXPECT_TRUE(f.prompts.boxes.empty()) << "not held back until the window was shown";
 
     check.flush_startup_notices();
-    if (f.prompts.kinds() != QStringList{"information"}) return 5;
-    if (f.prompts.boxes[0].title != test::english_texts().text("env_notice_title")) return 6;
+    ASSERT_EQ(f.prompts.kinds(), QStringList{"information"});
+    EXPECT_EQ(f.prompts.boxes[0].title, test::english_texts().text("env_notice_title"));
 
     // Later checks only write their line.
     check.check();
-    if (!test::process_events_until([&] { return !check.running() && f.queued_count() == 2; })) return 7;
+    ASSERT_TRUE(f.ended_with(check, 2));
     QCoreApplication::processEvents();
-    return f.prompts.boxes.size() == 1 ? 0 : 8;
-  });
+    EXPECT_EQ(f.prompts.boxes.size(), 1u);
+  };
+  BRILVANE_IN_APPLICATION_CHILD(naming_failures(body));
 }
 
 TEST(EnvironmentCheck, ACleanReportMarksNothingAndAFailureOnlyLogs) {
-  BRILVANE_IN_APPLICATION_CHILD([](QApplication&) {
+  const auto body = [] {
     CheckFixture f;
     EnvironmentCheck check(f.host(), true, false);
     check.flush_startup_notices();
     f.diagnose = [] { return EnvReport{false, false, false, true, true, true, "clean"}; };
     check.check();
-    if (!test::process_events_until([&] { return !check.running() && f.queued_count() == 1; })) return 1;
+    ASSERT_TRUE(f.ended_with(check, 1));
     QCoreApplication::processEvents();
-    if (!f.prompts.boxes.empty()) return 2;
+    EXPECT_TRUE(f.prompts.boxes.empty()) << "a clean report showed a box";
 
     f.diagnose = []() -> EnvReport { throw std::runtime_error("port scan broke"); };
     check.check();
-    if (!test::process_events_until([&] { return !check.running() && f.queued_count() == 2; })) return 3;
-    if (f.queued.back() != "[env] check failed: port scan broke") return 4;
-    if (check.last_report()["summary"] != "clean") return 5;  // the old report stays
+    ASSERT_TRUE(f.ended_with(check, 2));
+    EXPECT_EQ(f.queued.back(), "[env] check failed: port scan broke");
+    EXPECT_EQ(check.last_report()["summary"], "clean") << "the old report did not stay";
 
     f.diagnose = [] { return EnvReport{false, false, false, false, false, false, "no exe"}; };
     check.check();
-    if (!test::process_events_until([&] { return !check.running() && f.queued_count() == 3; })) return 6;
+    ASSERT_TRUE(f.ended_with(check, 3));
     QCoreApplication::processEvents();
-    return f.prompts.kinds() == QStringList{"information"} ? 0 : 7;
-  });
+    EXPECT_EQ(f.prompts.kinds(), QStringList{"information"});
+  };
+  BRILVANE_IN_APPLICATION_CHILD(naming_failures(body));
 }
 
 TEST(EnvironmentCheck, PendingReportsShowNoticeThenHelpOnceEach) {
@@ -383,7 +429,7 @@
 // A start-up box (the hot-key warning, say) is open: the notice waits until it is answered rather
 // than stacking a second modal box over it.
 TEST(EnvironmentCheck, TheNoticeWaitsWhileAnotherBoxIsOpen) {
-  BRILVANE_IN_APPLICATION_CHILD([](QApplication&) {
+  const auto body = [] {
     CheckFixture f;
     EnvironmentCheck::Host host = f.host();
     int looks = 0;  // each look at the waiting notice asks for the controller's state first
@@ -395,24 +441,26 @@
     QDialog open_box;
     open_box.setModal(true);
     open_box.show();
-    if (QApplication::activeModalWidget() != &open_box) return 1;
+    ASSERT_EQ(QApplication::activeModalWidget(), &open_box);
     check.maybe_show_env_notice(report_map(false, false, false, true, false));
     check.flush_startup_notices();
     check.maybe_show_openrgb_help(report_map(false, false, false, true, false), false);
     // Both boxes have been looked at again (in one pass) while the other box was still open.
     const int before = looks;
-    if (!test::process_events_until([&] { return looks > before; })) return 5;
-    if (!f.prompts.boxes.empty()) return 2;
+    ASSERT_TRUE(test::process_events_until([&] { return looks > before; })) << "the boxes were not looked at again";
+    EXPECT_TRUE(f.prompts.boxes.empty()) << "shown over the open box";
     open_box.accept();
-    if (!test::process_events_until([&] { return f.prompts.boxes.size() == 2; })) return 3;
-    return f.prompts.boxes[1].title == test::english_texts().text("openrgb_help_title") ? 0 : 4;
-  });
+    ASSERT_TRUE(test::process_events_until([&] { return f.prompts.boxes.size() == 2; }))
+        << "boxes shown: " << f.prompts.boxes.size();
+    EXPECT_EQ(f.prompts.boxes[1].title, test::english_texts().text("openrgb_help_title"));
+  };
+  BRILVANE_IN_APPLICATION_CHILD(naming_failures(body));
 }
 
 // The repair may wait seconds for an OpenRGB server to start: it runs on the worker, never two
 // at a time and never beside a check, and its lines reach the debug queue.
 TEST(EnvironmentCheck, RepairRunsOnTheWorkerAndLogsEachLine) {
-  BRILVANE_IN_APPLICATION_CHILD([](QApplication&) {
+  const auto body = [] {
     CheckFixture f;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -431,32 +479,36 @@
     check.repair();  // returns at once although the repair waits
     check.repair();
     check.check();
-    if (!check.running() || f.queued_count() != 0) return 1;
+    // These two never leave the body: `check` waits for its worker when it goes, and the worker
+    // waits for the release.
+    EXPECT_TRUE(check.running());
+    EXPECT_EQ(f.queued_count(), 0u);
     release.set_value();
-    if (!test::process_events_until([&] { return !check.running() && f.queued_count() == 2; })) return 2;
-    if (f.queued != std::vector<std::string>{"[repair] action: openrgb_start=attempted",
-                                             "[repair] error: relaunch_failed"})
-      return 3;
-    if (repairs != 1 || diagnoses != 0) return 4;  // the clicks during the repair did nothing
+    ASSERT_TRUE(f.ended_with(check, 2));
+    EXPECT_EQ(f.queued, (std::vector<std::string>{"[repair] action: openrgb_start=attempted",
+                                                  "[repair] error: relaunch_failed"}));
+    EXPECT_EQ(repairs, 1) << "the second click started another repair";
+    EXPECT_EQ(diagnoses, 0) << "a check ran beside the repair";
 
     // The lite build checks nothing but still answers the repair with its one line.
     CheckFixture g;
     g.repair_result = {{"variant=lite: OpenRGB/PawnIO checks skipped"}, {}, false, {}};
     EnvironmentCheck lite(g.host(), false, false);
     lite.check();
-    if (lite.running()) return 5;
+    EXPECT_FALSE(lite.running()) << "the lite build started a check";
     lite.repair();
-    if (!test::process_events_until([&] { return !lite.running() && g.queued_count() == 1; })) return 6;
-    if (g.queued.back() != "[repair] action: variant=lite: OpenRGB/PawnIO checks skipped") return 7;
+    ASSERT_TRUE(g.ended_with(lite, 1));
+    EXPECT_EQ(g.queued.back(), "[repair] action: variant=lite: OpenRGB/PawnIO checks skipped");
 
     CheckFixture h;
     EnvironmentCheck::Host throwing = h.host();
     throwing.repair = []() -> EnvRepairResult { throw std::runtime_error("no transport"); };
     EnvironmentCheck broken(throwing, true, true);
     broken.repair();
-    if (!test::process_events_until([&] { return !broken.running() && h.queued_count() == 1; })) return 8;
-    return h.queued.back() == "[repair] failed: no transport" ? 0 : 9;
-  });
+    ASSERT_TRUE(h.ended_with(broken, 1));
+    EXPECT_EQ(h.queued.back(), "[repair] failed: no transport");
+  };
+  BRILVANE_IN_APPLICATION_CHILD(naming_failures(body));
 }
 
 // A gate a worker waits at; `opened_on_exit` opens it when the scope ends, before the check that
@@ -481,12 +533,14 @@
 // when the running one has ended, whether it succeeds or fails; a click on the same button is
 // answered and starts nothing more.
 TEST(EnvironmentCheck, AClickWhileTheOtherRunsIsAnsweredAndFollowsIt) {
-  BRILVANE_IN_APPLICATION_CHILD([](QApplication&) {
+  const auto body = [] {
     struct Case {
       bool repair_first;  // a repair runs and Check is clicked; else the other way round
       bool first_fails;
     };
     for (const Case test : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+      SCOPED_TRACE(std::string(test.repair_first ? "a repair" : "a check") + " runs first and " +
+                   (test.first_fails ? "fails" : "succeeds"));
       CheckFixture f;
       Gate gate;
       int checks = 0;
@@ -513,11 +567,11 @@
           test.repair_first
               ? std::vector<QString>{EnvironmentCheck::CHECK_AFTER_REPAIR, EnvironmentCheck::REPAIR_RUNNING}
               : std::vector<QString>{EnvironmentCheck::REPAIR_AFTER_CHECK, EnvironmentCheck::CHECK_RUNNING};
-      if (f.debug_lines != told) return 1;
-      if ((test.repair_first ? checks : repairs) != 0) return 2;  // the second waits
+      EXPECT_EQ(f.debug_lines, told);
+      EXPECT_EQ(test.repair_first ? checks : repairs, 0) << "the second did not wait";
       gate.open();
       const size_t lines = test.repair_first && test.first_fails ? 2 : 3;
-      if (!test::process_events_until([&] { return !check.running() && f.queued_count() == lines; }, 10000)) return 3;
+      ASSERT_TRUE(f.ended_with(check, lines, 10000));
       const std::vector<std::string> check_lines = {test.first_fails && !test.repair_first
                                                         ? "[env] check failed: no transport"
                                                         : "[env] s1"};
@@ -528,12 +582,14 @@
       std::vector<std::string> expected = test.repair_first ? repair_lines : check_lines;
       const auto& then = test.repair_first ? check_lines : repair_lines;
       expected.insert(expected.end(), then.begin(), then.end());
-      if (f.queued != expected) return 4;
+      EXPECT_EQ(f.queued, expected);
       test::process_for(100);
-      if (checks != 1 || repairs != 1) return 5;  // each click once
+      // Each click once.
+      EXPECT_EQ(checks, 1);
+      EXPECT_EQ(repairs, 1);
     }
-    return 0;
-  });
+  };
+  BRILVANE_IN_APPLICATION_CHILD(naming_failures(body));
 }
 
 TEST(EnvironmentCheck, TheFeedbackContextDiagnosesOnlyWithoutAReport) {
